The client reply fuzz target compares the status and the two error numbers after one reply, then destroys the authentication handle. A server can also put a short-hand credential into a reply's verifier. Whether the client took that up goes unnoticed, and so does what happens when the credential is refused later.

Please let the target go on with a call whose credential the server refuses. A usable short-hand credential from a successful reply must lead to exactly one retry. A reply that offers none must lead to no retry. Either way the call must end as an authentication error with the server's reason.

The target ends its work with two checks: `client.error.re_status` against the modelled status, and `client.error.ru` against the two modelled numbers. After that it calls `auth_destroy()`. The comment above the target says that the client takes up what a server gives for its credential, but neither check looks at that. If a client ignored a short-hand credential, or took one from a verifier of the wrong flavour, both checks could still pass.

The library's contract is clear enough to model. A verifier of flavour `AUTH_SHORT` carries a short-hand credential that replaces the full one from the next call on, unless its body is longer than 384 bytes. Refreshing the handle goes back to the full credential, and that succeeds only while a short-hand one is in use. So a refusal is a good probe: `settle()` returns false to ask for another try if there was something to replace, and true otherwise.

I could call `ks_authunix_refresh()` directly after the reply and look at its answer. That would test the handle alone and leave out the part of `settle()` that turns a refused credential into a retry. I prefer to send a refusal through `xdr_ks_replymsg()` and `settle()`, as a client would receive it. The refusal is five fixed words that end in `AUTH_REJECTEDCRED`. I also don't want to take a byte from the input to choose a refusal, because `take_rest()` gives the target the whole input as the reply, and any saved inputs would then change their meaning.

`count_retries()` repeats the same refusal until `settle()` says that the call is over, and returns how many tries were asked for. One is the most that can be right, since after the first refresh the full credential is in use again and a second refresh has nothing to go back to. The function gets a `Results` built afresh from the routine and the pointer, so its budget of refreshes is that of a new call. If that budget were ever ignored and refreshes kept succeeding, the loop would not end, and a fuzzer would show that as a timeout.

The model needs the same words in host order that `expect()` makes for itself. I move that conversion into `read_words()` and keep the 110 extra zero words, so `expect()` sees the same values as before and the new model can read `words[6]` even when the input is empty. `expect()` keeps its own `count`, because the zero words must not count as received.

`expect_retries()` gives a range rather than one number. If the bytes are not an accepted reply, or the verifier has another flavour, the range is 0 to 0. With status `RPC_SUCCESS` and a short-hand credential that lies whole in the verifier, with a body of 1 to 384 bytes, it is 1 to 1. For anything else under `AUTH_SHORT`, such as an empty body or an accepted reply with an error status, it is 0 to 1. There the contract I rely on does not settle whether the credential is taken up, and I don't want to turn a guess into a requirement.

Take a reply of the words 7, 1, 0, 2, 12, 2, 4, 99, 0, 5. Its verifier holds 12 bytes: flavour 2, length 4 and one body word. Today the target checks for `RPC_SUCCESS` and two zero numbers and stops. With the new check the padded credential needs 8 + 4 = 12 bytes, which fits, so exactly one retry is required. If the fourth word is 0 instead of 2, the first two checks expect the same as before, but now no retry may happen. A short-hand body of 388 bytes in a verifier of 396 is over the limit, so it falls into the range 0 to 1.

The last check pins how the refused call ends: `RPC_AUTHERROR` with `re_why` equal to `AUTH_REJECTEDCRED`, whether or not a retry came first. I leave the second error number out of it, because the first reply may have left something there and I have no promise that it is cleared. The new part has to come after the two existing checks, since the refusal overwrites `client.error`, and before `auth_destroy()`, since it needs the handle.

@@ -15,6 +15,17 @@
     uint32_t numbers[2];
 };
 
+// The whole words of what a server has sent, in the order of the host, and zeros for a verifier that is not there.
+std::vector<uint32_t> read_words(const std::string &bytes)
+{
+    const std::size_t count = bytes.size() / 4;
+    std::vector<uint32_t> words(count + 110);
+    std::memcpy(words.data(), bytes.data(), count * 4);
+    for (uint32_t &word : words)
+        word = ntohl(word);
+    return words;
+}
+
 // Of bytes that a server has sent for a call with a word as its result.
 Expected expect(const std::string &bytes)
 {
@@ -22,10 +33,7 @@
     constexpr clnt_stat accepted[] = {RPC_SUCCESS,     RPC_PROGUNAVAIL,    RPC_PROGVERSMISMATCH,
                                       RPC_PROCUNAVAIL, RPC_CANTDECODEARGS, RPC_SYSTEMERROR};
     const std::size_t count = bytes.size() / 4;
-    std::vector<uint32_t> words(count + 110); // and a verifier that is not there
-    std::memcpy(words.data(), bytes.data(), count * 4);
-    for (uint32_t &word : words)
-        word = ntohl(word);
+    const std::vector<uint32_t> words = read_words(bytes);
     const bool is_denied = words[2] == 1;
     const std::size_t at = is_denied ? 3 : 5 + (words[4] + 3) / 4;
     if (count < 3 || words[1] != 1 || words[2] > 1 || (!is_denied && words[4] > 400) || at >= count)
@@ -41,6 +49,39 @@
     return detail < std::size(accepted) ? Expected{accepted[detail], {}} : Expected{RPC_FAILED, {0, detail}};
 }
 
+// How often a call is tried again when its credential is refused after a reply of these bytes.
+struct Retries {
+    int least;
+    int most;
+};
+
+// Once where the reply has given a short-hand credential, in whose place the full one is sent.
+Retries expect_retries(const std::string &bytes, clnt_stat status)
+{
+    const std::vector<uint32_t> words = read_words(bytes);
+    if (words[1] != 1 || words[2] != 0 || words[3] != AUTH_SHORT)
+        return {0, 0};
+    const uint32_t body = words[6]; // bytes; more than 384 do not fit into a call
+    const bool is_usable = body > 0 && body <= 384 && 8 + (body + 3) / 4 * 4 <= words[4];
+    return {status == RPC_SUCCESS && is_usable ? 1 : 0, 1};
+}
+
+// Refuses the credential of a call until the client gives up.
+int count_retries(ks::clnt::Client &client, ks::clnt::Results wanted)
+{
+    uint32_t refusal[] = {0, REPLY, MSG_DENIED, AUTH_ERROR, AUTH_REJECTEDCRED};
+    for (uint32_t &word : refusal)
+        word = htonl(word);
+    for (int retries = 0;; ++retries) {
+        XDR stream;
+        ks::make_memory_stream(stream, refusal, static_cast<u_int>(sizeof refusal), XDR_DECODE);
+        ks::clnt::Reply reply;
+        FUZZ_REQUIRE(xdr_ks_replymsg(&stream, &reply.message) != FALSE);
+        if (ks::clnt::settle(client, stream, reply, wanted))
+            return retries;
+    }
+}
+
 bool_t decode_word(XDR *xdrs, uint32_t *word)
 {
     return xdr_ks_uint32_t(xdrs, word);
@@ -48,7 +89,7 @@
 
 } // namespace
 
-// As a client does it, which takes up what a server gives for its credential.
+// As a client does it, which takes up what a server gives for its credential, and is refused with it afterwards.
 FUZZ_TARGET(input)
 {
     const std::string bytes = input.take_rest();
@@ -66,5 +107,9 @@
     const Expected expected = expect(bytes);
     FUZZ_REQUIRE(client.error.re_status == expected.status);
     FUZZ_REQUIRE(std::memcmp(&client.error.ru, expected.numbers, sizeof expected.numbers) == 0);
+    const Retries allowed = expect_retries(bytes, expected.status);
+    const int retries = count_retries(client, {wanted.xdr_results, wanted.results});
+    FUZZ_REQUIRE(retries >= allowed.least && retries <= allowed.most);
+    FUZZ_REQUIRE(client.error.re_status == RPC_AUTHERROR && client.error.re_why == AUTH_REJECTEDCRED);
     auth_destroy(client.handle.cl_auth);
 }
